The load-more footer only works properly on tables whose content inset is zero. If a screen sets its own inset, for example to keep the last rows clear of a bar, an ordinary scroll to the resting end already counts as a pull. The footer then overwrites the inset when the drag ends and clears it when loading finishes, so the rows slide under the bar.

Please let the footer work with a table that has its own content inset. The pull should count from where the table rests, and the inset should be back once the load ends. Tables without an inset should behave as they do now.

The footer touches the table's content inset in two places and ignores it in a third. `handleDidEndDragging` sets the inset to `{0, 0, kOpenInset, 0}`, and `setIsLoading(false)` sets it to `{}` when `state_` is 3. `handleDidScroll` computes its distance from the table height, the offset and the content height, with no inset in the sum. All three assume that the inset belongs to the footer alone and is zero whenever the footer is idle.

That assumption fails as soon as a screen sets an inset. Take a table 400 high with content of 1000 and an inset of 64 at the top and 49 at the bottom. The table rests at offset 649 at its end, because the bottom inset extends the scroll range. The present expression gives 400 + 649 - 1000 = 49 there, which is far past the threshold. The footer therefore arms from offset 601 on, while the user is merely scrolling to the last row, and once the finger has lifted, the end of the deceleration requests a page that nobody pulled for.

The inset itself suffers next. `kOpenInset` is 75, so releasing replaces `{64, 0, 49, 0}` with `{0, 0, 75, 0}`, and the end of the load replaces that with `{}`. Both of the screen's values are gone after the first page, and the screen gets no hint that it should set them again.

For the distance, I count the bottom inset as part of the end of the content, so the sum becomes height plus offset minus content height minus bottom inset. In the example, offset 649 now gives 0 and stays idle, and 650 gives 1 and arms. With a zero bottom inset the sum is the same as before, so 600 still stays idle and 601 still arms. Including the inset is safe because the comparison only matters in states 0 and 1. In the normal sequence the footer's own room is not open then: it opens on the way from 1 to 2 and closes on the way from 3 to 0.

For the room, I add `kOpenInset` to the current bottom value when opening and subtract it again when closing, leaving the other three sides as they are. In the example the inset goes from `{64, 0, 49, 0}` to `{64, 0, 124, 0}` and back to `{64, 0, 49, 0}`. Starting from zero it goes to `{0, 0, 75, 0}` and back to zero, which matches what the present lines do.

The obvious alternative is to remember the screen's inset when the room opens and write it back afterwards. That needs a new data member, and so a change to the class declaration. It also restores a stale value if the screen changes, say, its top inset while a page is loading. Working relative to the current inset needs no extra storage and keeps such a change to the other sides.

The relative approach has one weakness: something else may reset the inset while the room is open. Subtracting 75 from a bottom of 0 would leave -75 and hide the end of the list. I therefore stop the subtraction at zero. The same limit covers a caller that sets state 3 directly through `setCurrentState`, which never opened the room. A screen with a negative bottom inset would get 0 back instead of its own value, but that is also what the present `{}` gives it, so nothing gets worse there.

The refresh view that runs alongside when `isRefreshed_` is set probably opens and closes its own room at the top by assigning the whole inset. If so, a reload through it can still discard the screen's values, and that has to be checked in its own code. The footer stays safe next to it either way. It no longer clears a top inset that it did not set, and the limit at zero handles a bottom that was reset in the meantime.

Content shorter than the table keeps its present behaviour as long as the content and its bottom inset together are still shorter. With a height of 400, content of 200 and no inset, the distance at offset 0 is 200, as now. When the inset makes the sum taller than the table, the result changes for the better: content of 380 with a bottom inset of 49 gives 20 at offset 0 today and arms on any tracked scroll, whereas it gives -29 under the new rule.

A test should pin down the 649 and 650 boundary with a bottom inset of 49, next to the 600 and 601 boundary without one. It should then run a whole cycle on a table with `{64, 0, 49, 0}`, expecting a bottom of 124 after the release and the original four values after `setIsLoading(false)`. A third case should reset the inset to zero during the load and expect a bottom of 0 afterwards, not a negative one. The 0.2 second animation is the same in both directions, so I give it a single name.

@@ -4,11 +4,48 @@
  * end of the deceleration moves released to loading and calls the delegate. The screen must then
  * call setIsLoading(false), which brings the view back to idle. With isRefreshed_ set, each scroll
  * event is also passed to the refresh view, whatever state this one is in.
+ *
+ * The screen may give the table a content inset of its own, for example to keep the last rows
+ * clear of a bar. The pull is measured from the end of that inset. The room is added to the inset
+ * and taken away from it again, so the screen has its own inset back when a load ends.
  */
 #include "Classes/ShareFunction/RVQueryMorePromptView3.h"
 
+#include <algorithm>
+
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/ImageView.h"
+
+namespace {
+
+// Seconds the room at the bottom takes to open or to close.
+constexpr double kRoomDuration = 0.2;
+
+// How far the visible bottom lies past the end of the content and the bottom inset below it, which
+// is where the table comes to rest. Negative while the end is still further down. Meaningful only
+// while the room is closed, because an open room is part of the inset.
+double pullDistance(const ui::ScrollView& s, double tableHeight) {
+    double restingEnd = s.contentSize().height + s.contentInset().bottom;
+    return tableHeight + s.contentOffset().y - restingEnd;
+}
+
+// Adds the room to the bottom inset and leaves the other sides alone. With kOpenInset at 75, a
+// bottom of 49 becomes 124.
+void openRoom(ui::ScrollView& s) {
+    ui::EdgeInsets inset = s.contentInset();
+    inset.bottom += RVQueryMorePromptView3::kOpenInset;
+    ui::View::animate(kRoomDuration, [&] { s.setContentInset(inset); });
+}
+
+// Takes the room away again, so that 124 becomes 49. The bottom stops at zero, because the inset
+// may have been reset while the room was open.
+void closeRoom(ui::ScrollView& s) {
+    ui::EdgeInsets inset = s.contentInset();
+    inset.bottom = std::max<double>(0, inset.bottom - RVQueryMorePromptView3::kOpenInset);
+    ui::View::animate(kRoomDuration, [&] { s.setContentInset(inset); });
+}
+
+}  // namespace
 
 std::shared_ptr<RVQueryMorePromptView3> RVQueryMorePromptView3::create(
     const std::shared_ptr<ui::TableView>& table, std::weak_ptr<RVQueryMorePromptView3Delegate> delegate,
@@ -61,7 +98,7 @@
     // indicator.
     if (!loading && state_ == 3) {
         setCurrentState(0);
-        if (auto table = tableView_ref()) ui::View::animate(0.2, [&] { table->setContentInset({}); });
+        if (auto table = tableView_ref()) closeRoom(*table);
     }
     if (isRefreshed_) refreshDataPromptView_->setIsLoading(loading);
 }
@@ -90,10 +127,11 @@
 void RVQueryMorePromptView3::handleDidScroll(ui::ScrollView& s) {
     if (isActive_ && !isLoading_ && s.isTracking()) {
         double tableHeight = tableView_ref() ? tableView_ref()->frame().height() : 0;
-        // How far the visible bottom lies past the end of the content. With a table 400 high and
-        // content of 1000, offset 600 gives 0 and stays idle, while 601 gives 1 and arms. Content
-        // shorter than the table gives a positive distance even at offset 0.
-        double d = tableHeight + s.contentOffset().y - s.contentSize().height;
+        // With a table 400 high and content of 1000, offset 600 gives 0 and stays idle, while 601
+        // gives 1 and arms. A bottom inset of 49 moves these offsets to 649 and 650. Content that
+        // is shorter than the table, its bottom inset included, gives a positive distance even at
+        // offset 0.
+        double d = pullDistance(s, tableHeight);
         if (state_ == 1 && d < kPullThreshold) {
             setCurrentState(0);
         } else if (state_ == 0 && d >= kPullThreshold) {
@@ -105,7 +143,7 @@
 
 void RVQueryMorePromptView3::handleDidEndDragging(ui::ScrollView& s) {
     if (isActive_ && !isLoading_ && state_ == 1) {
-        ui::View::animate(0.2, [&] { s.setContentInset({0, 0, kOpenInset, 0}); });
+        openRoom(s);
         setCurrentState(2);
     }
     if (isRefreshed_) refreshDataPromptView_->handleDidEndDragging(s);
